The one-line texts about a run do not always tell what ran and what came back.

- `commandLine` copies arguments and quoted names byte for byte, so a newline in an argument breaks the line.
- It shows the closing `exit` of a whole script when blank lines follow it.
- `answerLine` says "none" for a short answer that was written but could not be kept.
- Where a long script or answer is cut, half a UTF-8 character can remain.

People diagnose appliance failures from these texts, so they should stay on one line and be truthful. Ordinary commands and answers must read as they do today.

The texts from `commandLine` and `answerLine` are what a person reads when an appliance refuses something, so I start from what they promise: one run, one line, nothing misleading. The answer side mostly keeps this promise, because `oneLine` turns whitespace into blanks and other control bytes into question marks. The command side has no such step, and both sides are careless where a text is incomplete.

In `commandLine`, the loop appends `run.arguments[i]` unchanged, and the program name goes in unchanged as well. With the arguments `/opt/bin/lmsh`, `-c` and a third one that holds `show`, a newline and `all`, the present result contains that newline and spans two lines. With the new code it reads `lmsh -c show all`. Error texts pass the command through `printable` afterwards, but the dry run returns `commandLine` as it stands, so the function has to keep its own promise.

Scripts have the same problem on a smaller scale. `scriptLine` reduces blanks between words, but inside double quotes it appends every byte as it is. A tab or an escape byte in a name therefore reaches the message. A newline cannot, because the script has already been split at newlines by then.

Calling `oneLine` on the arguments and names would be the obvious way out, but it is the wrong one. It joins runs of blanks, and `scriptLine` keeps the blanks within a name on purpose, since `"a  b"` and `"a b"` are different objects. So I want the rule for a single byte on its own: whitespace becomes a blank, any other control byte and DEL become a question mark, and everything else passes. `oneLine` can use that rule for its non-blank bytes, and so can `scriptLine` and the arguments, with each blank kept. The rule then stands in one place, and the two halves of a message cannot drift apart.

I do not want to add quotes around arguments that contain blanks. That would make the command less ambiguous, but it would also change the text of commands that read correctly today, and nothing here needs it.

The closing `exit` is a separate fault in `scriptText`. The loop recognises it by `rest.empty()`, which means that no byte may follow that line. For the input `server alpha`, `delete annotation "a" "g"`, `exit` and then one blank line, `rest` still holds a newline when `exit` is handled. The present text is `server alpha; delete annotation "a" "g"; exit`, although the blank line means nothing. The new text ends after `"g"`.

The cause is that the decision is made before it is known whether another command follows. I could test whether `rest` contains anything but whitespace, but it is simpler to collect the non-empty lines first and then look at the last one. Only one `exit` is removed, so a script with two of them still shows the first, as it does now. The condition that the input is whole stays: in a truncated script, the last `exit` may have had more behind it.

Next come the truncated texts. `shortened` takes the first `LONGEST_ANSWER` bytes, which is 2000, without looking at what stands at that position. Take an answer of 2400 bytes that has 1999 ASCII letters and then a two-byte `ü`. Today the shown part ends with the lone byte 0xC3, directly before `... (2400 bytes in all)`. With the new code it ends after the 1999 letters, and the note is unchanged. `scriptText` has the same flaw, because the runtime keeps only the first 64 KiB of a long input and that limit also counts bytes.

To repair this I look back from the end for the byte that begins the last character, and drop that character if it needs more bytes than are present. At most three bytes have to be examined, because a UTF-8 character has at most four and a cut one lacks at least one. If those three are all continuation bytes, the character is either complete or not valid UTF-8, and the text stays as it is. The function must be applied only to text that really was cut, so that a whole answer never loses a byte.

The runtime promises no particular encoding, so this must also be harmless for other ones. In a Latin-1 text, a final byte such as 0xE4 looks like the start of a three-byte character and would be dropped at the cut. That costs one letter out of 2000, next to a note that says the text is incomplete, which I accept. I do not try to detect the encoding, nor to replace invalid bytes elsewhere in the text.

The last fault is the one that misleads most. When the runtime has no memory for a text, it hands over an empty one but still reports the size. `shortened` adds its note only if `size` exceeds `LONGEST_ANSWER`. For an empty `output` with an `outputSize` of 80, it therefore returns an empty string, and `answerLine` turns that into `none`. The reader concludes that the appliance refused without a word, when in fact it gave a reason.

The right question for the note is whether the whole is larger than the part taken from the start. For the example, the answer part becomes `... (80 bytes in all)`, which is the form that a lost answer of more than 2000 bytes already gets. It follows that `none` is left for a program that wrote nothing, or nothing but blanks. I prefer this to a special case in `answerLine`, because other users of `shortened`, probably the text for stopped runs among them, gain the same honesty without a change of their own.

One visible consequence is that a successful run, whose output is not kept, now gets its size from `answerLine` instead of `none` if it wrote something. That is the more accurate statement, and the command history writes `done` for such runs anyway. The comparison with the part taken also covers a start of 3 bytes out of 10, which today appears as if it were complete.

Tests should pin down an argument with a newline, a tab within a quoted name, and two blanks within a name that stay two. They should also cover `exit` followed by blank lines, and `exit` at the end of a truncated script, which stays. For `shortened`, I want a character that straddles byte 2000, one that ends exactly there and is kept, an empty start with a size of 80, and a whole short text that ends in an incomplete character and must come back unaltered. Plain ASCII answers just below and above 2000 bytes guard the present wording.

@@ -2,8 +2,10 @@
  * Turns the runs of one provider step into an SApplianceReport, and formats single runs as
  * one-line texts for messages. reportOf splits the runs by result; blamed, saysAlreadyThere and
  * the report form of confirmsDeletion then ask appliance_answer's judge about them. commandLine
- * and answerLine each describe one run, and free text passes through oneLine and shortened so that
- * any answer fits on one message line.
+ * and answerLine each describe one run on one message line: an answer passes through shortened and
+ * oneLine, while arguments and the names in a script keep each of their blanks and have only their
+ * control bytes replaced. Text of which there is only the beginning is marked as such, and does not
+ * end within a UTF-8 character.
  */
 #include "host/src/runs/appliance_report.h"
 
@@ -29,7 +31,50 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A line of a script with one blank between its words; those within a name stay.
+// How a byte stands on a message line: whitespace as a blank, other control bytes and DEL as ?.
+// Bytes above 0x7f may be part of a character and pass unchanged.
+char plainChar(char c)
+{
+    if (isBlank(c)) return ' ';
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+}
+
+// An argument of a command. Its blanks are not run together as in oneLine, as their number can
+// matter to the program.
+std::string argumentText(std::string_view argument)
+{
+    std::string text(argument);
+    std::transform(text.begin(), text.end(), text.begin(), plainChar);
+    return text;
+}
+
+// How many bytes the UTF-8 character has that begins with this byte; 0 when none begins with it.
+size_t characterSize(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// The beginning of a longer text without the UTF-8 character at its end that the cut has split.
+// Only for text that was cut: a whole one is to be shown with all its bytes.
+std::string_view withoutCutCharacter(std::string_view start)
+{
+    // Of a character of four bytes, a cut leaves three at most.
+    const size_t longestTail = std::min<size_t>(start.size(), 3);
+    for (size_t tail = 1; tail <= longestTail; ++tail) {
+        const auto byte = static_cast<unsigned char>(start[start.size() - tail]);
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xc0) == 0x80) continue;
+        if (characterSize(byte) > tail) start.remove_suffix(tail);
+        return start;
+    }
+    return start;
+}
+
+// A line of a script with one blank between its words; those within a name stay, a tab as a blank.
 std::string scriptLine(std::string_view line)
 {
     std::string text;
@@ -39,7 +84,7 @@
         // b" becomes delete annotation "a  b".
         if (c == '"') inName = !inName;
         if (inName || !isBlank(c)) {
-            text += c;
+            text += plainChar(c);
         } else if (!text.empty() && text.back() != ' ') {
             text += ' ';
         }
@@ -49,18 +94,30 @@
     return text;
 }
 
-std::string scriptText(const SRunRecord& run)
-{
-    std::string text;
-    std::string_view rest = run.input;
+// The lines of a script as scriptLine gives them, without the blank ones.
+std::vector<std::string> scriptLines(std::string_view rest)
+{
+    std::vector<std::string> lines;
     while (!rest.empty()) {
         const std::string_view raw = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
-        const std::string line = scriptLine(raw);
-        // An exit is dropped only as the last line of a whole input; in cut input it may not be
-        // the closing one.
-        const bool isClosing = line == "exit" && rest.empty() && run.isInputWhole();
-        if (!line.empty() && !isClosing) text += (text.empty() ? "" : "; ") + line;
+        std::string line = scriptLine(raw);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string scriptText(const SRunRecord& run)
+{
+    // The runtime cuts a long input after a number of bytes, which can be within a character.
+    const std::string_view input = run.isInputWhole() ? std::string_view(run.input) : withoutCutCharacter(run.input);
+    std::vector<std::string> lines = scriptLines(input);
+    // An exit is dropped only as the last command of a whole input, also when blank lines follow
+    // it; in cut input it may not be the closing one.
+    if (run.isInputWhole() && !lines.empty() && lines.back() == "exit") lines.pop_back();
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "; ") + line;
     }
     // The dots mark a script of which the runtime kept only the beginning.
     return run.isInputWhole() ? text : text + "...";
@@ -161,10 +218,11 @@
 std::string commandLine(const SRunRecord& run)
 {
     // arguments[0] is the path, so it is replaced by the program's bare name and the loop starts
-    // at 1.
-    std::string line = run.arguments.empty() ? "a program" : run.program();
+    // at 1. Either may hold a newline: a command line that the runtime could not split stands in
+    // arguments[0] as a whole.
+    std::string line = run.arguments.empty() ? "a program" : argumentText(run.program());
     for (size_t i = 1; i < run.arguments.size(); ++i) {
-        line += " " + run.arguments[i];
+        line += " " + argumentText(run.arguments[i]);
     }
     const std::string script = scriptText(run);
     return script.empty() ? line : line + ": " + script;
@@ -176,15 +234,20 @@
     if (run.stopped != EStop::NOT_STOPPED) return stoppedLine(run);
     if (run.process == 0) return "could not be started: " + errorText(run.error);
     const std::string said = shortened(run.output, run.outputSize);
+    // "none" is for a program that wrote nothing, or only blanks: of an answer that was written but
+    // not kept, shortened still tells the size.
     return "answer (" + endText(run) + ", after " + secondsText(run.seconds()) + "): " + (said.empty() ? "none" : said);
 }
 
 std::string shortened(std::string_view start, uint64_t size)
 {
-    // The note uses the whole size, so it also appears when fewer than LONGEST_ANSWER bytes were
-    // kept but more were written.
-    std::string text = oneLine(start.substr(0, LONGEST_ANSWER));
-    if (size > LONGEST_ANSWER) text += "... (" + std::to_string(size) + " bytes in all)";
+    // The whole size is compared with what is at hand, so the note also appears when less than
+    // LONGEST_ANSWER was written but not all of it, or nothing, was kept.
+    std::string_view shown = start.substr(0, LONGEST_ANSWER);
+    const bool isCut = size > shown.size();
+    if (isCut) shown = withoutCutCharacter(shown);
+    std::string text = oneLine(shown);
+    if (isCut) text += "... (" + std::to_string(size) + " bytes in all)";
     return text;
 }
 
@@ -193,9 +256,9 @@
     std::string line;
     for (const char c : text) {
         if (!isBlank(c)) {
-            // Whitespace control characters were already made blanks; other control bytes and DEL
-            // become ?, while bytes above 0x7f pass unchanged.
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+            // Whitespace is left to the branch below, which runs it together; plainChar replaces
+            // the other control bytes.
+            line += plainChar(c);
         } else if (!line.empty() && line.back() != ' ') {
             line += ' ';
         }
